The prestige screen tests show that investing works once a cool-down has ended, but nothing taps the invest button while a cool-down is still running. A button that only looks disabled could spend the player's silver and go unnoticed. Please cover taps during running cool-downs of different lengths, including one of 100 hours, and check that the clock counts down and investing works again afterwards.

The coverage of the cool-down ends on the positive side: the last check before the star test expects a count of 1 for `ParentLayer::kInvestMsg`. That proves that a tap can invest. It does not prove that a tap is refused while the clock is still running, and refusing it is the reason the cool-down exists. Reading `getIsTouch()` is only indirect evidence, because it returns a stored flag and says nothing about whether a command goes out.

I want a separate test that behaves like an impatient player: a cool-down arrives, a little over a second passes, and the player taps the button. `BaseButton` documents that a disabled button fires no more, so the count of `kInvestMsg` has to stay at 0. I never clear the sent commands in this test, so the zero covers the taps of the earlier rounds as well. A zero on its own could also mean that the tap missed, so the test finishes with a one-second cool-down that runs out. Tapping the button that the screen then holds must bring the count to exactly 1.

The same rounds can check the clock at little cost. `CountDownLabel` documents that it falls by one every second and that the hours may take more than two digits. With `investCD` at 3600, the label should read "01:00:00" and then "00:59:59", which borrows across both lower units. With 60 it goes from "00:01:00" to "00:00:59". With 360000 it goes from "100:00:00" to "99:59:59", so the hours drop from three digits to two. At present the tests would not notice a clock that cut the hours to two digits, and the new round fails on one.

Timing needs some care. Changes to a button's touch state apply on the next frame, so each reply should be followed by `settle()`, which steps 0.05 seconds. I put the reply and that wait into a small fixture helper, `coolDown`, because the test needs the pair for every length and again for the final cool-down. A further step of 1.2 seconds brings the total to 1.25 seconds, safely past the first tick and well before the second. For the final cool-down of 1 second, the same step passes zero and leaves about a quarter of a second for the new button to register its touches.

I considered adding a tap to the existing cool-down test instead. That test is about the old button being replaced by a new one, and a loop over several lengths would blur it. In the new test I also compare the button pointer before and after the tick, since a tick that does not reach zero should leave the same disabled button in place. Only the tests change, and the screen itself stays as it is.

@@ -24,6 +24,12 @@
         MainMenuLayer::addLayer(screen, true);
         settle();
         return screen;
+    }
+    // Answers with a cool-down of this many seconds and lets the button's deferred touch
+    // state apply.
+    void coolDown(int seconds) {
+        replyWith(ParentLayer::kPrestigeMsg, page(R"("investCD":)" + std::to_string(seconds)));
+        settle();
     }
     // Picks the star pictures by their prefix, in the order images() gives them; rfind with
     // position 0 matches at the start alone.
@@ -68,6 +74,33 @@
     clearSent();
     settle();
     ASSERT_TRUE(harness().tapNode(fresh));
+    EXPECT_EQ(count(ParentLayer::kInvestMsg), 1u);
+}
+
+TEST_F(ParentLayerTest, TapsWhileTheCoolDownRunsInvestNothing) {
+    ParentLayer* screen = open();
+    const struct {
+        int seconds;
+        const char* atFirst;
+        const char* afterOneTick;
+    } cases[] = {{3600, "01:00:00", "00:59:59"}, {60, "00:01:00", "00:00:59"}, {360000, "100:00:00", "99:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        coolDown(c.seconds);
+        ASSERT_NE(screen->getCountdown(), nullptr);
+        EXPECT_EQ(screen->getCountdown()->getLabel()->getString(), c.atFirst);
+        BaseButton* button = screen->getInvestButton();
+        // Past the first tick and well before the second.
+        harness().step(1.2f);
+        EXPECT_EQ(screen->getCountdown()->getLabel()->getString(), c.afterOneTick);
+        ASSERT_EQ(screen->getInvestButton(), button);
+        ASSERT_TRUE(harness().tapNode(button));
+        EXPECT_EQ(count(ParentLayer::kInvestMsg), 0u);
+    }
+    // Once a cool-down has run out the same tap invests, so the taps above did not just miss.
+    coolDown(1);
+    harness().step(1.2f);
+    ASSERT_TRUE(harness().tapNode(screen->getInvestButton()));
     EXPECT_EQ(count(ParentLayer::kInvestMsg), 1u);
 }
 
